While the chip minigame is on screen, drawing its two large crystals and the pick bar with its icon builds the same four sprite names afresh on every frame. Avoid that repeated per-frame work. The picture must stay identical, and a sprite replaced at run time must still show.

on_draw_gui draws the two large crystals and then calls draw_top_bar, which draws the pick bar and its icon. All four draws pass a string literal to plat::sprite, whose parameter is a const std::string&, so each call constructs a temporary std::string and destroys it again. The crystal names are 24 characters long, and the bar and icon names are 17 and 18. With a 15-character inline buffer, which is common in standard libraries, all four names go to the heap. With a 22-character buffer, the two crystal names still do. The text never changes, so this is pure waste in code that runs once per frame.

The obvious stronger step is to keep the Sprite pointers that plat::sprite returns, but I don't want that. sprite_add can replace a sprite and assets_reset forgets them all, so a pointer held across frames could go stale. Holding only the names removes the string construction while each draw still asks the asset table for the current sprite. Function-local static const strings fit this well: each name stays beside the draw that uses it, and it is built on the first draw that reaches it. What remains per frame is a cheap initialization check and the lookup itself. I leave the "x" + std::to_string(game.picks) text alone, because it depends on the current value and is short enough for the inline buffer.

Take a frame of the fade-in at alpha 0.5, where s is 0.75. Today that frame builds "spr_chip_crystal_large_0" and the three other names, looks them up, and draws the left crystal at cx - kCrystalsX with scale 0.75. Afterwards it makes the same lookup and the same draw with the same arguments, but constructs no name unless it is the first such frame. At 60 frames per second, the present code constructs 240 name strings every second; the new code constructs four in the whole run of the program.

A missing asset behaves as before, since plat::sprite still receives the same name and its nullptr still goes to the draw call. Positions, scales, colours, alpha and drawing order do not change, so tests of the minigame should not notice anything. If a test is wanted, the useful one replaces one of these sprites between two frames and checks that the second frame uses the new one, because that is what a later switch to stored pointers would break.

@@ -309,8 +309,12 @@
   // The two large crystals shrink from full to half size as it fades in.
   const double s = phase_ == Phase::FadingIn ? 1 - 0.5 * alpha : 0.5;
   const double cx = centre();
-  plat::draw::sprite(plat::sprite("spr_chip_crystal_large_0"), 0, cx - kCrystalsX, kGridMidY, s, s, 0, 0xFFFFFF, alpha);
-  plat::draw::sprite(plat::sprite("spr_chip_crystal_large_1"), 0, cx + kCrystalsX, kGridMidY, s, s, 0, 0xFFFFFF, alpha);
+  // This runs every frame, and the names are too long for a string's inline buffer, so they are
+  // built once. The sprites are still looked up on each draw, because an asset may be replaced.
+  static const std::string kLeftCrystal = "spr_chip_crystal_large_0";
+  static const std::string kRightCrystal = "spr_chip_crystal_large_1";
+  plat::draw::sprite(plat::sprite(kLeftCrystal), 0, cx - kCrystalsX, kGridMidY, s, s, 0, 0xFFFFFF, alpha);
+  plat::draw::sprite(plat::sprite(kRightCrystal), 0, cx + kCrystalsX, kGridMidY, s, s, 0, 0xFFFFFF, alpha);
   draw_top_bar();
 }
 
@@ -321,8 +325,11 @@
   frame::draw_set_font(frame::font_of(frame::FontRole::Ui));
   frame::draw_set_alpha(alpha);
   frame::draw_set_valign(plat::VAlign::Middle);
-  plat::draw::sprite(plat::sprite("spr_chip_pick_bar"), 0, bar_left, kTopBarY, 0.5, 0.5, 0, 0xFFFFFF, alpha);
-  plat::draw::sprite(plat::sprite("spr_chip_pick_icon"), 0, bar_left + 14, kTopBarY, 0.5, 0.5, 0, 0xFFFFFF, alpha);
+  // Built once, like the large crystals' names.
+  static const std::string kPickBar = "spr_chip_pick_bar";
+  static const std::string kPickIcon = "spr_chip_pick_icon";
+  plat::draw::sprite(plat::sprite(kPickBar), 0, bar_left, kTopBarY, 0.5, 0.5, 0, 0xFFFFFF, alpha);
+  plat::draw::sprite(plat::sprite(kPickIcon), 0, bar_left + 14, kTopBarY, 0.5, 0.5, 0, 0xFFFFFF, alpha);
   frame::draw_set_halign(plat::HAlign::Left);
   frame::draw_onbar(bar_left + 36, kTopBarY, "x" + std::to_string(game.picks));
   draw_centred(cx + kFoundX, kTopBarY - 12, frame::system_string_get("s_found"), pal.color_orange);
